The disk tests that read a database file's raw bytes report a damaged file badly. If the file is shorter than expected, or a page chain points outside it, the test indexes past the end of the buffer, so the run may crash or compare garbage. A chain that loops shows up only as a wrong length, and a file checker result gives its first error at most, without naming leaked pages. When raw bytes are missing, a chain is broken or the checker objects, the test should fail with a message saying what is wrong and where. Every existing check must stay.

These tests write through the engine and then look at the raw bytes of the in-memory file. The files they exist to catch are the wrong ones: a page never written, a file cut short, a next page number that leads nowhere. The code that reads those bytes assumes instead that the file is right, so it behaves worst when a test has something to report.

I32At is the clearest case. It takes B[At] to B[At + 3] with the unchecked operator of std::vector. If the file ends before At + 3, that is undefined behaviour. The process may stop there, which takes the remaining tests of the binary with it, or the function may return whatever lies in memory, and the comparison then fails with a meaningless number or even passes by chance.

FileChain makes this easy to reach, because the offset it reads next comes from the file itself. Suppose a page's next page number is damaged and reads -5. Below its limit of 100 pages the loop stops only at -1, so it pushes -5 and calls PageAt(-5), where a negative 64-bit value is cast to std::size_t and becomes an enormous offset. I32At then indexes the vector with it. A positive page number past the end of the file has the same effect with a smaller offset.

A looping chain is handled today, but poorly. If page 7 names page 5 and page 5 names page 7, the loop collects 7, 5, 7, 5 and so on until it holds 100 entries. The test then says that the chain has 100 pages where 2 were expected, and the reader has to work out that the number is the limit and not a real length.

The slices in the new-database test carry the same risk in another form. They build vectors from file.begin() plus an offset, and forming an iterator past the end is undefined even before anything is read. PageHeaderType, PageHeaderNextPageNo, DecodeDBHeader and std::memcmp receive bare pointers into the file, so none of them can know how many bytes are really there.

I want one place that knows the rule, so I add NeedBytes, which checks that Count bytes from At lie inside the buffer, and BytesAt, which returns them as a copy. The condition compares Count with B.size() - At only after At <= B.size() holds. Adding At and Count first could wrap around for a huge offset, and a huge offset is exactly what a negative page number produces.

A missing range throws std::out_of_range. I considered a recorded failure with a dummy value instead, but a test that goes on with invented bytes only adds misleading failures after the true one. GoogleTest catches an exception that leaves a test body by default, fails that test with the exception's text and carries on with the next. Calling at() on the vector would also throw, but its text comes from the standard library and does not say what the test wanted. Mine gives the number of bytes, the offset and the size of the buffer.

FileChain is different, because the pages found before the fault are useful and a SCOPED_TRACE should still apply. In the boundary test the trace holds the content size, and it would be gone once an exception had unwound the loop body. FileChain therefore uses ADD_FAILURE, which keeps the trace, and returns the part of the chain it could follow. Even if that part happens to have the expected length, the test has already failed.

With the new lines, the chain from page 7 through page 5 and back fails with "the chain from page 7 comes back to page 7 after 2 pages", and FileChain returns 7 and 5. The limit of 100 is no longer needed: each number may appear once and must name a page whose header lies in the file, so the walk ends by itself. The next page number of -5 gives "the chain from page 7 leads to page -5, which is not in the file" when the chain starts at page 7. A start of -1 still gives an empty chain, as it does now.

The checker's results need a different remedy. Today a report that is not clean prints report.Errors[0], so any second error is hidden, and if Clean() could ever be false with an empty Errors, the message itself would read out of bounds. The check on LeakedPages in the shrinking test says that the cut pages are released but not which page leaked, and in the new-database test it says nothing beyond the condition. The encrypted database's check gives no detail at all.

I add Findings, which puts both members into one text, and use it wherever these tests look at a checker report. It goes through ::testing::PrintToString, so it does not depend on the element types of Errors and LeakedPages, and GoogleTest shortens very long lists on its own. Findings is a template because the tests only ever take the report through auto, and naming the type would gain nothing. GoogleTest builds the message of a check only when that check fails, so passing runs do not pay for it.

In the new-database test I take pages 2, 3 and 4 as separate 4096-byte buffers. The offsets then become positions within a page, such as 40 for the file head, and the iterator casts disappear. The std::all_of check on the connection bytes can only say false, so I look for the first non-zero byte with std::find_if and name its index. It is the same condition over the same 4046 bytes, from offset 50 to the end of page 3.

The boundary test reads its 10-byte head once through BytesAt and compares the same four fields at offsets 0, 1, 5 and 9 of that copy. The direct-file test compares one-byte buffers, since 0xA1 at the end of the first page and 0xB2 at offset 40 of the second are still the exact expectation. The includes need <algorithm> for std::find and std::find_if, <stdexcept> for the exception and <string> for the messages.

No expected value changes, so a file that passes today should pass afterwards. The one extra demand is that the pages examined lie in the file: pages 2 to 4 of a new database in full, and the 40-byte header of each page in a chain. The engine probably always writes whole pages, and the tests already read content behind those headers. I add no tests for the helpers themselves, because each one runs in the existing cases and a deliberately failing check would need separate machinery.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "dbengine/disk/CVXDiskCheck.h"
 #include "dbengine/disk/CVXDiskDatabaseData.h"
@@ -28,7 +31,32 @@
 // the database, the last one to leave closes it, and the table list and connection slots are used
 // in between. Refusals are checked by their error number, which CodeOf returns, with 0 meaning
 // that nothing was thrown.
+
+// Throws when the Count bytes from At do not all lie in B, which ends the test with this text: a
+// file that is too short is a failure to report, not a reason to read past the buffer. At is
+// compared first, so that a huge offset cannot wrap around.
+void NeedBytes(const TBytes& B, std::size_t At, std::size_t Count) {
+    if (At <= B.size() && Count <= B.size() - At) return;
+    throw std::out_of_range("the test needs " + std::to_string(Count) + " bytes at offset " + std::to_string(At) +
+                            ", but there are only " + std::to_string(B.size()) + " bytes in all");
+}
+
+// A copy of the Count bytes from At.
+TBytes BytesAt(const TBytes& B, std::size_t At, std::size_t Count) {
+    NeedBytes(B, At, Count);
+    const auto first = B.begin() + static_cast<std::ptrdiff_t>(At);
+    return TBytes(first, first + static_cast<std::ptrdiff_t>(Count));
+}
+
+// All that a file checker's report holds against the file, for the message of a failed check.
+template <class TReport>
+std::string Findings(const TReport& Report) {
+    return "errors: " + ::testing::PrintToString(Report.Errors) +
+           ", leaked pages: " + ::testing::PrintToString(Report.LeakedPages);
+}
+
 std::int32_t I32At(const TBytes& B, std::size_t At) {
+    NeedBytes(B, At, 4);
     // The top byte is widened to unsigned before the shift, because a value of 0x80 or more
     // shifted by 24 does not fit a signed int. Four bytes of 0xFF thus come back as -1, the value
     // that ends a page chain.
@@ -43,13 +71,25 @@
     return static_cast<std::size_t>(DiskHeadSize + static_cast<std::int64_t>(PageNo) * PageSize);
 }
 
-// The chain from Start as the file holds it.
+// The chain from Start as the file holds it. A chain that loops or leaves the file fails the test
+// and is returned as far as it could be followed.
 std::vector<std::int32_t> FileChain(const TBytes& File, std::int32_t Start, std::int32_t PageSize = 4096) {
     std::vector<std::int32_t> chain;
-    // The next page number sits 10 bytes into a page's header. The limit of 100 pages makes a
-    // chain that loops end as a wrong length instead of hanging the test.
-    for (std::int32_t no = Start; no != -1 && chain.size() < 100; no = I32At(File, PageAt(no, PageSize) + 10))
+    // The next page number sits 10 bytes into a page's header.
+    for (std::int32_t no = Start; no != -1; no = I32At(File, PageAt(no, PageSize) + 10)) {
+        // The sign is looked at first, because PageAt turns a negative number into a huge offset.
+        if (no < 0 || PageAt(no, PageSize) + DiskPageHeaderSize > File.size()) {
+            ADD_FAILURE() << "the chain from page " << Start << " leads to page " << no
+                          << ", which is not in the file";
+            break;
+        }
+        if (std::find(chain.begin(), chain.end(), no) != chain.end()) {
+            ADD_FAILURE() << "the chain from page " << Start << " comes back to page " << no << " after "
+                          << chain.size() << " pages";
+            break;
+        }
         chain.push_back(no);
+    }
     return chain;
 }
 
@@ -95,13 +135,13 @@
         Manager.ApplyChanges(0);
         const TBytes file = Fs.Contents("db");
         EXPECT_EQ(c.Pages, FileChain(file, f.StartPageNo()).size());
-        const std::size_t head = PageAt(f.StartPageNo()) + DiskPageHeaderSize;
+        const TBytes head = BytesAt(file, PageAt(f.StartPageNo()) + DiskPageHeaderSize, 10);
         // The head is 10 bytes: its own length, two 32-bit sizes and the algorithm byte. Without
         // compression both sizes are the content's size and the algorithm is 0.
-        EXPECT_EQ(10, file[head]);
-        EXPECT_EQ(c.Size, I32At(file, head + 1));
-        EXPECT_EQ(c.Size, I32At(file, head + 5));
-        EXPECT_EQ(0, file[head + 9]);
+        EXPECT_EQ(10, head[0]);
+        EXPECT_EQ(c.Size, I32At(head, 1));
+        EXPECT_EQ(c.Size, I32At(head, 5));
+        EXPECT_EQ(0, head[9]);
         TBytes back(static_cast<std::size_t>(c.Size));
         f.ReadFile(0, back.data(), c.Size);
         EXPECT_EQ(content, back);
@@ -129,8 +169,8 @@
     // The database is closed first so that the checker sees its final state. The file's start page
     // is passed in because no directory in this database leads to it.
     const auto report = CheckDatabaseFile(Fs, "db", {"", {f.StartPageNo()}});
-    EXPECT_TRUE(report.Clean()) << report.Errors[0];
-    EXPECT_TRUE(report.LeakedPages.empty()) << "the pages cut off are released";
+    EXPECT_TRUE(report.Clean()) << Findings(report);
+    EXPECT_TRUE(report.LeakedPages.empty()) << "the pages cut off are released; " << Findings(report);
     const TBytes file = Fs.Contents("db");
     for (std::int32_t no : {three[1], three[2]}) EXPECT_EQ(ReleasedPageState, I32At(file, PageAt(no) + 4));
 
@@ -172,8 +212,8 @@
     f.WriteBuffer(&a, 1, 4045);
     f.WriteBuffer(&b, 1, 4046);
     const TBytes file = Fs.Contents("db");
-    EXPECT_EQ(a, file[PageAt(f.FilePages()[0]) + 4095]) << "content byte 4045 ends the first page";
-    EXPECT_EQ(b, file[PageAt(f.FilePages()[1]) + 40]) << "content byte 4046 starts the second";
+    EXPECT_EQ(TBytes{a}, BytesAt(file, PageAt(f.FilePages()[0]) + 4095, 1)) << "content byte 4045 ends the first page";
+    EXPECT_EQ(TBytes{b}, BytesAt(file, PageAt(f.FilePages()[1]) + 40, 1)) << "content byte 4046 starts the second";
     std::uint8_t two[2] = {};
     // One read that spans both pages has to join the two parts.
     f.ReadBuffer(two, 2, 4045);
@@ -233,35 +273,37 @@
 TEST(CVXDiskDatabaseData, ANewDatabaseHoldsDirectorySessionsAndTableListOnPages234) {
     TCVXMemoryFileSystem fs;
     const TBytes file = NewDatabase(fs);
-    const TCVXDBHeader h = DecodeDBHeader(file.data());
+    const TCVXDBHeader h = DecodeDBHeader(BytesAt(file, 0, static_cast<std::size_t>(DiskHeadSize)).data());
     EXPECT_EQ(1, h.State);
     EXPECT_EQ(WriteChangesDone, h.WriteChangesState);
+    // Each page is taken whole, so a file that ends too early is reported here and the offsets
+    // below count from the start of a page.
+    const TBytes p2 = BytesAt(file, PageAt(2), 4096);
+    const TBytes p3 = BytesAt(file, PageAt(3), 4096);
+    const TBytes p4 = BytesAt(file, PageAt(4), 4096);
     // Page 2: the directory, {2, page 3} then {1, page 4}.
-    const std::size_t p2 = PageAt(2), p3 = PageAt(3), p4 = PageAt(4);
-    EXPECT_EQ(ptFileSystemDirectory, PageHeaderType(file.data() + p2));
-    const TBytes dir(file.begin() + static_cast<std::ptrdiff_t>(p2 + 40), file.begin() + static_cast<std::ptrdiff_t>(p2 + 60));
+    EXPECT_EQ(ptFileSystemDirectory, PageHeaderType(p2.data()));
     // The head gives 10 content bytes, which are two entries of 5: a one-byte kind and a 32-bit
     // start page.
-    EXPECT_EQ((TBytes{10, 10, 0, 0, 0, 10, 0, 0, 0, 0, 2, 3, 0, 0, 0, 1, 4, 0, 0, 0}), dir);
-    EXPECT_EQ(-1, PageHeaderNextPageNo(file.data() + p2));
+    EXPECT_EQ((TBytes{10, 10, 0, 0, 0, 10, 0, 0, 0, 0, 2, 3, 0, 0, 0, 1, 4, 0, 0, 0}), BytesAt(p2, 40, 20));
+    EXPECT_EQ(-1, PageHeaderNextPageNo(p2.data()));
     // Page 3: 500 connection bytes, all zero; the file is one page.
-    EXPECT_EQ(ptActiveSessionList, PageHeaderType(file.data() + p3));
+    EXPECT_EQ(ptActiveSessionList, PageHeaderType(p3.data()));
     // 500 is 0x01F4, stored low byte first. Unlike in a transacted file, the second size stays 0
     // here.
-    EXPECT_EQ((TBytes{10, 0xF4, 1, 0, 0, 0, 0, 0, 0, 0}),
-              TBytes(file.begin() + static_cast<std::ptrdiff_t>(p3 + 40), file.begin() + static_cast<std::ptrdiff_t>(p3 + 50)));
-    EXPECT_TRUE(std::all_of(file.begin() + static_cast<std::ptrdiff_t>(p3 + 50),
-                            file.begin() + static_cast<std::ptrdiff_t>(p3 + 4096), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_EQ((TBytes{10, 0xF4, 1, 0, 0, 0, 0, 0, 0, 0}), BytesAt(p3, 40, 10));
+    const TBytes content = BytesAt(p3, 50, 4046);
+    const auto used = std::find_if(content.begin(), content.end(), [](std::uint8_t b) { return b != 0; });
+    EXPECT_TRUE(used == content.end()) << "content byte " << (used - content.begin()) << " is not zero";
     // Page 4: an empty table list.
-    EXPECT_EQ(ptTableList, PageHeaderType(file.data() + p4));
-    EXPECT_EQ((TBytes{10, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
-              TBytes(file.begin() + static_cast<std::ptrdiff_t>(p4 + 40), file.begin() + static_cast<std::ptrdiff_t>(p4 + 50)));
-    for (std::size_t p : {p2, p3, p4}) EXPECT_EQ(0, std::memcmp(file.data() + p, "CVXP", 4));
+    EXPECT_EQ(ptTableList, PageHeaderType(p4.data()));
+    EXPECT_EQ((TBytes{10, 0, 0, 0, 0, 0, 0, 0, 0, 0}), BytesAt(p4, 40, 10));
+    for (const TBytes* p : {&p2, &p3, &p4}) EXPECT_EQ(0, std::memcmp(p->data(), "CVXP", 4));
     // The three start pages are named to the checker, so a page it still reports as leaked belongs
     // to none of these files.
     const auto report = CheckDatabaseFile(fs, "db", {"", {2, 3, 4}});
-    EXPECT_TRUE(report.Clean()) << report.Errors[0];
-    EXPECT_TRUE(report.LeakedPages.empty());
+    EXPECT_TRUE(report.Clean()) << Findings(report);
+    EXPECT_TRUE(report.LeakedPages.empty()) << Findings(report);
     EXPECT_FALSE(fs.Exists("db-new"));
     EXPECT_FALSE(fs.Exists("db-journal"));
 }
@@ -271,10 +313,10 @@
     TCVXMemoryFileSystem fs;
     const TBytes file = NewDatabase(fs, "secret", 100);
     const std::size_t p2 = PageAt(2), p3 = PageAt(3);
-    EXPECT_NE(10, file[p2 + 40]) << "the directory is encrypted";
-    EXPECT_EQ((TBytes{10, 100, 0, 0, 0}),
-              TBytes(file.begin() + static_cast<std::ptrdiff_t>(p3 + 40), file.begin() + static_cast<std::ptrdiff_t>(p3 + 45)));
-    EXPECT_TRUE(CheckDatabaseFile(fs, "db", {"secret", {2, 3, 4}}).Clean());
+    EXPECT_NE(10, BytesAt(file, p2 + 40, 1)[0]) << "the directory is encrypted";
+    EXPECT_EQ((TBytes{10, 100, 0, 0, 0}), BytesAt(file, p3 + 40, 5));
+    const auto report = CheckDatabaseFile(fs, "db", {"secret", {2, 3, 4}});
+    EXPECT_TRUE(report.Clean()) << Findings(report);
     TCVXDiskDatabaseData data(fs, "db");
     data.FPassword = TCVXPassword("secret", craRijndael_128);
     TDiskTestSession s;
